The tests for a process without a usable root CA cover only one cause, a "ca_file" setting that names a missing file. An empty file and a file one byte over 64 KiB should lead to the same refusal in a process of their own, even when the oversized file holds a good CA. The tests also do not show that the refusal lasts: once the first read has found nothing, naming a usable file later must not make the running process trust anything. Both matter because a broken setting must never lead to trust. Keep the missing-file case. Longer test time is acceptable.

WithoutARootCANothingIsTrusted writes a single settings file whose "ca_file" is "/nonexistent/ca.pem", starts this program again with the RootCAChild filter, and judges that one run by run.finished, run.exitCode and the "[  PASSED  ] 1 test" text. SSL/RootCA.h names three ways in which a configured file is unusable: it is missing, empty or larger than 64 KiB. Only the first of them reaches the child process here, so the consequences of the other two for CreateContext and ValidateIdentity are not pinned by this test.

The child has a second gap. Its last checks show that ValidateIdentity refuses the identity and logs "Failing due to: Empty identity", and then it ends. SSL/SSL.h says that GetRootCA reads on first use and keeps the result for the life of the process, including an empty one. Nothing at the end of the child changes the setting afterwards, so an implementation that read again after an empty result would still pass these lines.

I keep the child process as the means, because GetRootCA holds one string for each process and a second cause cannot be tried in the process that has already tried the first. The child's checks do not depend on why the text is empty, so the same child serves for all three causes and only the settings file has to differ. Writing a separate child test for each cause would repeat those checks for no gain. The parent can build the argument list once and then loop over the three paths, replacing the settings file before each run. The environment also stays the same, since it names the preferences folder and not the file inside it.

The content of the oversized file deserves some care. If it held only filler, the refusal could come from the text not being a certificate. I therefore take the text of "ca.pem" from TestPki and extend it with line ends to 64 * 1024 + 1 bytes, which is 65537. The size is then the only documented reason to reject it. If the limit were lost, GetRootCA would return a non-empty text and the child's check for an empty one would fail.

Two examples show the difference. With "/nonexistent/ca.pem", the present lines start one child, and the new lines start the same child with the same setting as the first of three. With the path of a 65537-byte "huge.pem", the present lines start nothing, because that path is never written into the settings. The new lines start a child whose GetRootCA must be empty, and they require exit code 0 and one passed test from it.

For the lasting refusal, the child writes a second preferences folder whose "ca_file" is the path of the tests' own "ca.pem", and points CORVANTI_PREFERENCES_DIR at it through ScopedEnv. LoadRootCA must then return the text of that file. This check is needed, because without it a switch that had no effect would look like a kept result. After it, GetRootCA must still be empty, CreateContext must still return an empty handle, and ValidateIdentity must still refuse the identity. I do not check log texts a second time, since the earlier lines cover the logged reason for the identity and the return values are what matters here.

A failed write could make the new cases meaningless, because an "empty.pem" that was never created would only repeat the missing-file case. The parent therefore asserts that WriteFile succeeds for both certificate files and for each settings file. SCOPED_TRACE with the path tells which cause failed. The assertion on run.finished still ends the test at once, so the remaining causes are not tried after a run that did not finish, and I accept that.

The cost is time: three child processes run instead of one, each with its own limit of 120000 ms, and each probably makes its own test certificates. The opening comment says that the last test starts the program and judges it as a single run, so it has to describe one run for each kind of unusable file. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks where the root CA text comes from and what follows when there is none. LoadRootCA is
  * called again for each preferences file the tests write, while GetRootCA hands out one string
  * shared by the whole process. The case without a usable CA therefore needs a fresh process: the
- * last test starts this same program with its own preferences folder and a filter for the disabled
- * RootCAChild test, then judges it by exit code and output.
+ * last test starts this same program once for each kind of unusable file, with its own preferences
+ * folder and a filter for the disabled RootCAChild test, then judges each run by exit code and
+ * output.
  */
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -137,13 +138,32 @@
     // the reason logged is the one for an empty identity although the text is not empty.
     EXPECT_FALSE(cssl::ValidateIdentity(test::TestPki::Get().Text("node_ok.pem") + test::TestPki::Get().Text("ca.pem"), false));
     EXPECT_TRUE(LogCapture::Instance().Contains("Failing due to: Empty identity", mark));
+
+    // A usable file named later changes nothing: the process keeps its first, empty result.
+    const std::string caText = test::TestPki::Get().Text("ca.pem");
+    test::ScratchFolder preferences;
+    test::ScratchFolder::WriteFile(preferences / (corvanti::Settings::Global::Domain() + ".json"),
+                                   "{\"ca_file\": \"" + test::TestPki::Get().Path("ca.pem") + "\"}");
+    test::ScopedEnv env("CORVANTI_PREFERENCES_DIR", preferences.Path().c_str());
+    // Shows that the new setting is in force, so that the refusals below mean something.
+    EXPECT_EQ(caText, cssl::LoadRootCA());
+    EXPECT_TRUE(cssl::GetRootCA().empty());
+    EXPECT_FALSE(cssl::CreateContext("", "web.corvanti.test"));
+    EXPECT_FALSE(cssl::ValidateIdentity(test::TestPki::Get().Text("node_ok.pem") + caText, false));
 }
 
 TEST(RootCA, WithoutARootCANothingIsTrusted)
 {
     test::ScratchFolder preferences;
-    test::ScratchFolder::WriteFile(preferences / (corvanti::Settings::Global::Domain() + ".json"),
-                                   "{\"ca_file\": \"/nonexistent/ca.pem\"}");
+    const std::string settingsFile = preferences / (corvanti::Settings::Global::Domain() + ".json");
+    test::ScratchFolder folder;
+    // The writes are checked, because a file that was not made would only repeat the missing one.
+    ASSERT_TRUE(test::ScratchFolder::WriteFile(folder / "empty.pem", ""));
+    // A good CA followed by line ends up to one byte more than 64 KiB, so that only its size makes
+    // the file unusable.
+    std::string hugeText = test::TestPki::Get().Text("ca.pem");
+    hugeText.resize(64 * 1024 + 1, '\n');
+    ASSERT_TRUE(test::ScratchFolder::WriteFile(folder / "huge.pem", hugeText));
     // readlink adds no terminator, so the zeroed buffer and the length one short of its size
     // provide it.
     char self[4096] = { 0 };
@@ -156,11 +176,17 @@
             env.push_back(std::string(name) + "=" + value);
     // The filter names the disabled test in full, but the second flag is needed as well: without
     // it the test would be passed over and the run would still exit with 0.
-    const test::ProgramResult run = test::RunProgram(
-        { self, "--gtest_filter=RootCAChild.DISABLED_WithoutARootCANothingIsTrusted", "--gtest_also_run_disabled_tests" }, env, 120000);
-    ASSERT_TRUE(run.finished) << run.out << run.err;
-    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    // An exit code of 0 is not enough, since a run that skips its test or matches none gives it
-    // too. This line proves that one test ran and passed.
-    EXPECT_NE(std::string::npos, run.out.find("[  PASSED  ] 1 test")) << run.out;
+    const std::vector<std::string> command = {
+        self, "--gtest_filter=RootCAChild.DISABLED_WithoutARootCANothingIsTrusted", "--gtest_also_run_disabled_tests"
+    };
+    for (const std::string& caFile : { std::string("/nonexistent/ca.pem"), folder / "empty.pem", folder / "huge.pem" }) {
+        SCOPED_TRACE(caFile);
+        ASSERT_TRUE(test::ScratchFolder::WriteFile(settingsFile, "{\"ca_file\": \"" + caFile + "\"}"));
+        const test::ProgramResult run = test::RunProgram(command, env, 120000);
+        ASSERT_TRUE(run.finished) << run.out << run.err;
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        // An exit code of 0 is not enough, since a run that skips its test or matches none gives it
+        // too. This line proves that one test ran and passed.
+        EXPECT_NE(std::string::npos, run.out.find("[  PASSED  ] 1 test")) << run.out;
+    }
 }
